The TagKey tests do not always fail properly when the engine is wrong. Six of the refused-tag cases never check which expression the message quotes, although naming it is what the test promises. A key that is unexpectedly missing, or a decimal literal that no longer parses, is dereferenced and can crash the run. A sample index read as having no tags passes without comparing anything. Each of these should show up as an ordinary test failure. Refusals should be checked for index, tag and faulty expression at the start of the message, also for tags with both a key and a FOR condition.

These tests exist to prove that a tag is either computed exactly or refused with a message that says where the fault is. I want to know what happens to them when TagKey itself is wrong, because that is the only moment a test matters. In several places the answer is bad: the check still passes, or the process runs into undefined behaviour.

The refusal table is the clearest case. Its test is called RefusedTagsNameIndexTagAndExpression, and each case is compiled twice, once for the message fragment and once for the text "索引 JOSEKI.MDX のタグ " plus the tag's name. Five of the eleven cases quote the expression in their fragment. The other six, namely UPPER(TITLE)+TITLE, TITLE with an N key, DTOS(DAY), QTY+1, RATE and NOSUCH, give only a reason. For those six, nothing checks the quoted expression.

Take the QTY+1 case. Suppose TagKey answered 索引 JOSEKI.MDX のタグ P の式 "QTY" は扱えません: 数値キーは小数のない N フィールド 1 つ, which quotes the wrong expression. The present fragment 数値キーは小数のない N フィールド 1 つ is found in it, and so is 索引 JOSEKI.MDX のタグ P の, so both checks pass. With the stricter check, the message has to begin with 索引 JOSEKI.MDX のタグ P の式 "QTY+1" は扱えません: and the same wrong answer fails.

The position matters too. The comment on the loop says that the index and tag stand in front of the reason, but expectThrowsWith only looks for a fragment somewhere in the message. A message with the prefix at its end, or with the prefix twice, would satisfy it. I therefore compare the beginning with starts_with and search for the reason only after that beginning. The language version allows starts_with, since the engine's headers already use C++20 features such as std::span.

I put this into one small function, expectRefused, which takes the call, the expected head and the reason. It uses testsupport::messageOf, which the same test already calls for its whole-message comparison. That function returns "(no error)" when nothing is thrown, so a tag that is wrongly accepted fails on the head check and the failure prints that text. An exception of another type is not caught there and ends the test as a failure, as it does with expectThrowsWith.

I considered comparing every message whole, as the FOO(TITLE) check does. That would be strictest, but several reasons are written in the table only as far as they matter, and the numeric-key reason probably goes on after フィールド 1 つ. Repeating full sentences in every case would also tie the table to wording that one whole comparison already pins down. Checking the head exactly and the reason as a fragment covers what the test's name promises.

The expected expression could be derived in the loop from keyExpression and forExpression, but then the loop would have to guess which of the two is at fault. I prefer to write it in each case, in a column called blamed. A key expression is written as 式 "TITLE", and a FOR condition as FOR 条件の式 "QTY" with a blank in front, because the message has a blank between の and FOR. The loop then only joins the pieces, and each case needs to be compiled just once.

The column also makes a further kind of case worthwhile. At present no refused tag has a key expression and a FOR condition of which only the key is at fault. If TagKey mixed up the two roles for such a tag, the table would not notice. I add three tags with a faulty key beside the sound condition QTY > 0, and two tags with a sound key beside a faulty condition. The sound keys are QTY as a 12-byte N key and DAY as an 8-byte D key, and the key test already compiles both. The faulty conditions are TITLE, which is character, and NOSUCH > 0, which names a field that the table does not have.

The reasons expected from these follow patterns already in the table. A numeric condition gives 条件が数値型です, so a character one should give 条件が文字型です, and 文字 is the name the engine uses for that type in its messages. The missing field gives the same sentence as in the key expression. I can also write out the width case for UPPER(TITLE)+TITLE in full, because the expression is 20 bytes wide and the tag's key length is 10.

The second weakness is in the key checks. The expressions *qty.key(t.record(1)), *day.key(t.record(1)) and *later.key(t.record(1)) dereference an optional without asking whether it holds a key. TagKey::key returns nullopt when the FOR condition is false for the record. Record 1 holds 42 in QTY, so QTY > 0 should take it and the key should be 361542000000000000000000 in hex. If the condition were evaluated the wrong way round, the present line would read a string that does not exist. That may crash the run and lose the results of the tests after it, or it may print garbage.

Calling value() on the optional gives the same bytes when a key is there and throws std::bad_optional_access when it is not. GoogleTest by default reports an exception that escapes a test as a failure of that test and goes on with the next one. Comparing the optional with raw bytes would also be safe, but a failure would then show binary keys instead of hex. The number helper has the same flaw with DecimalNumber::parse, so it gets the same treatment, and its comment must stop saying that the result is unchecked.

The third weakness is in the samples test. The loop over index.tags() contains every comparison, so an index that is read as having no tags compares nothing and passes. I add an expectation before the loop that the list is not empty, with the index's name in the failure. All three samples presumably have tags, since they are there in order to have their tags compared. I use EXPECT rather than ASSERT so that the remaining samples are still compared.

The two refusals that happen when a key is computed should use the stricter check as well. For the blank date, the message must begin with 索引 X.MDX のタグ D の式 "DAY" and then say that the value is an empty date. For SUBSTR(TITLE,2,2) on the record that starts with a two-byte character, the head runs up to の値を求められません: and the reason follows it. I also want to see that the same tag gives "bc" for record 1, whose title is abc. This shows that the refusal comes from the record's value and not from the tag.

No engine behaviour changes, and no existing expectation is loosened: every fragment checked today is still required, now in its proper place. The comment above the FOO(TITLE) comparison says that the cases below check only parts of the message, so it should now say which parts. What remains to confirm is an ordinary run, with the sample folder present, because without it the samples test is skipped and the new expectation on the tags is not exercised.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so text must be a valid decimal literal such as "3.14";
-// it is meant for the constants in these tests.
-db::DecimalNumber number(const char* text) { return *db::DecimalNumber::parse(text); }
+// The number of a decimal literal such as "3.14", for the constants in these tests. A literal that
+// parse() refuses throws std::bad_optional_access, which fails the test that asked for it.
+db::DecimalNumber number(const char* text) { return db::DecimalNumber::parse(text).value(); }
 
 // The strongest check: for every tag of the three sample indexes, the (key, record)
 // pairs computed from every record of the table are exactly the entries the index holds.
@@ -56,6 +56,9 @@
     for (const auto& s : samples) {
         auto table = DbfTable::open(*root / s.folder, s.table, DbfTable::Access::ReadOnly);
         MdxIndex index = MdxIndex::open(*root / s.folder / s.index);
+        // Every comparison is made inside the loop over the tags: an index read as having none
+        // would pass without a single key being compared.
+        EXPECT_FALSE(index.tags().empty()) << s.index;
         for (const auto& tag : index.tags()) {
             SCOPED_TRACE(std::string(s.index) + " " + tag.name + " (" + tag.keyExpression + ")");
             // Each tag is compiled against the table's own field list; the index name is passed
@@ -196,6 +199,22 @@
     return tag;
 }
 
+// Expects run to throw a DbError whose message begins with head (the index, the tag and the
+// expression at fault) and gives reason somewhere after it. Stricter than expectThrowsWith, which
+// takes its text anywhere in the message and so cannot tell whether the right expression is named
+// in the right place.
+template <typename F>
+void expectRefused(F&& run, const std::string& head, const std::string& reason) {
+    // "(no error)" when nothing is thrown, which no head matches.
+    const std::string message = testsupport::messageOf<db::DbError>(run);
+    if (!message.starts_with(head)) {
+        ADD_FAILURE() << "message: " << message << "\ndoes not begin with: " << head;
+        return;
+    }
+    EXPECT_NE(message.find(reason, head.size()), std::string::npos)
+        << "message: " << message << "\ndoes not give the reason: " << reason;
+}
+
 TEST(TagKey, KeysAndForConditions) {
     const TagTable t;
     const TagKey upper =
@@ -222,24 +241,26 @@
     // The field name in lower case finds QTY. Record 2 holds -7, so the condition QTY > 0 leaves
     // it out.
     const TagKey qty = TagKey::compile(makeTag("Q", "qty", 'N', 12, "QTY > 0"), t.info(), "X.MDX");
-    EXPECT_EQ(testsupport::hexBytes(*qty.key(t.record(1))),
+    // value() and not *: a key missing by mistake must fail this test, not crash the whole run.
+    EXPECT_EQ(testsupport::hexBytes(qty.key(t.record(1)).value()),
               "361542000000000000000000");  // N(5): count 5
     EXPECT_EQ(qty.key(t.record(2)), std::nullopt);
 
     const TagKey day = TagKey::compile(makeTag("D", "DAY", 'D', 8), t.info(), "X.MDX");
-    EXPECT_EQ(testsupport::hexBytes(*day.key(t.record(1))), "000000802cb44241");
+    EXPECT_EQ(testsupport::hexBytes(day.key(t.record(1)).value()), "000000802cb44241");
     // No evidence of what dBASE stores for a blank date: refused, naming the tag.
-    expectThrowsWith([&] { day.key(t.record(2)); },
-                     "索引 X.MDX のタグ D の式 \"DAY\" の値が空の日付です");
+    expectRefused([&] { day.key(t.record(2)); }, "索引 X.MDX のタグ D の式 \"DAY\" ",
+                  "の値が空の日付です");
     // A date key may come from a calculation, unlike a number key, for which QTY+1 is refused in
     // the next test.
     const TagKey later = TagKey::compile(makeTag("D", "DAY+1", 'D', 8), t.info(), "X.MDX");
-    EXPECT_EQ(MdxIndex::keyText(later.tag(), *later.key(t.record(1))), "2000-01-02");
+    EXPECT_EQ(MdxIndex::keyText(later.tag(), later.key(t.record(1)).value()), "2000-01-02");
 }
 
 TEST(TagKey, RefusedTagsNameIndexTagAndExpression) {
     const TagTable t;
-    // One message is compared whole to fix its layout; the cases below check only parts of it.
+    // One message is compared whole to fix its layout; the cases below check its beginning, up to
+    // the expression at fault, and the part of the reason that matters.
     EXPECT_EQ(
         testsupport::messageOf<db::DbError>([&] {
             TagKey::compile(makeTag("TITLE", "FOO(TITLE)", 'C', 10), t.info(), "JOSEKI.MDX");
@@ -250,40 +271,55 @@
     // is an F field), FOR conditions that are not logical, and unknown functions or fields.
     const struct {
         db::MdxTag tag;
-        const char* message;
+        // The expression at fault as the message quotes it, right after "のタグ T の". One of a FOR
+        // condition begins with the blank the message has before "FOR".
+        const char* blamed;
+        const char* reason;
     } cases[] = {
-        {makeTag("W", "TITLE", 'C', 12),
-         "タグ W の式 \"TITLE\" は扱えません: 式の幅 10 バイトがタグのキーの長さ 12 "
-         "バイトと違います"},
-        {makeTag("W", "UPPER(TITLE)+TITLE", 'C', 10), "式の幅 20 バイト"},
-        {makeTag("K", "QTY", 'C', 5),
-         "タグ K の式 \"QTY\" は扱えません: 式は数値型ですが、タグのキーは C 型です"},
-        {makeTag("K", "TITLE", 'N', 12), "式は文字型ですが、タグのキーは N 型です"},
-        {makeTag("K", "DTOS(DAY)", 'D', 8), "式は文字型ですが、タグのキーは D 型です"},
-        {makeTag("P", "PRICE", 'N', 12),
-         "タグ P の式 \"PRICE\" は扱えません: 数値キーは小数のない N フィールド 1 つ"},
-        {makeTag("P", "QTY+1", 'N', 12), "数値キーは小数のない N フィールド 1 つ"},
-        {makeTag("P", "RATE", 'N', 12), "数値キーは小数のない N フィールド 1 つ"},
-        {makeTag("F", "TITLE", 'C', 10, "QTY"),
-         "タグ F の FOR 条件の式 \"QTY\" は扱えません: 条件が数値型です"},
-        {makeTag("F", "TITLE", 'C', 10, "BAR() .AND. .T."),
-         "タグ F の FOR 条件の式 \"BAR() .AND. .T.\" は扱えません: 関数 BAR は扱えません"},
-        {makeTag("F", "NOSUCH", 'C', 10), "フィールド NOSUCH が表にありません"},
+        {makeTag("W", "TITLE", 'C', 12), "式 \"TITLE\"",
+         "式の幅 10 バイトがタグのキーの長さ 12 バイトと違います"},
+        {makeTag("W", "UPPER(TITLE)+TITLE", 'C', 10), "式 \"UPPER(TITLE)+TITLE\"",
+         "式の幅 20 バイトがタグのキーの長さ 10 バイトと違います"},
+        {makeTag("K", "QTY", 'C', 5), "式 \"QTY\"", "式は数値型ですが、タグのキーは C 型です"},
+        {makeTag("K", "TITLE", 'N', 12), "式 \"TITLE\"",
+         "式は文字型ですが、タグのキーは N 型です"},
+        {makeTag("K", "DTOS(DAY)", 'D', 8), "式 \"DTOS(DAY)\"",
+         "式は文字型ですが、タグのキーは D 型です"},
+        {makeTag("P", "PRICE", 'N', 12), "式 \"PRICE\"",
+         "数値キーは小数のない N フィールド 1 つ"},
+        {makeTag("P", "QTY+1", 'N', 12), "式 \"QTY+1\"",
+         "数値キーは小数のない N フィールド 1 つ"},
+        {makeTag("P", "RATE", 'N', 12), "式 \"RATE\"", "数値キーは小数のない N フィールド 1 つ"},
+        {makeTag("F", "TITLE", 'C', 10, "QTY"), " FOR 条件の式 \"QTY\"", "条件が数値型です"},
+        {makeTag("F", "TITLE", 'C', 10, "BAR() .AND. .T."), " FOR 条件の式 \"BAR() .AND. .T.\"",
+         "関数 BAR は扱えません"},
+        {makeTag("F", "NOSUCH", 'C', 10), "式 \"NOSUCH\"", "フィールド NOSUCH が表にありません"},
+        // Tags with both expressions, one of them sound: the other one is to be named. First the
+        // key expression is at fault, then the FOR condition.
+        {makeTag("B", "FOO(TITLE)", 'C', 10, "QTY > 0"), "式 \"FOO(TITLE)\"",
+         "関数 FOO は扱えません"},
+        {makeTag("B", "TITLE", 'C', 12, "QTY > 0"), "式 \"TITLE\"",
+         "式の幅 10 バイトがタグのキーの長さ 12 バイトと違います"},
+        {makeTag("B", "PRICE", 'N', 12, "QTY > 0"), "式 \"PRICE\"",
+         "数値キーは小数のない N フィールド 1 つ"},
+        {makeTag("B", "QTY", 'N', 12, "TITLE"), " FOR 条件の式 \"TITLE\"", "条件が文字型です"},
+        {makeTag("B", "DAY", 'D', 8, "NOSUCH > 0"), " FOR 条件の式 \"NOSUCH > 0\"",
+         "フィールド NOSUCH が表にありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.name + ": " + c.tag.keyExpression);
-        // Compiled twice because two parts of the message are checked: the reason here, then the
-        // index and tag in front of it.
-        expectThrowsWith([&] { TagKey::compile(c.tag, t.info(), "JOSEKI.MDX"); }, c.message);
-        expectThrowsWith([&] { TagKey::compile(c.tag, t.info(), "JOSEKI.MDX"); },
-                         "索引 JOSEKI.MDX のタグ " + c.tag.name + " の");
+        expectRefused([&] { TagKey::compile(c.tag, t.info(), "JOSEKI.MDX"); },
+                      "索引 JOSEKI.MDX のタグ " + c.tag.name + " の" + c.blamed + " は扱えません: ",
+                      c.reason);
     }
     // A value that cannot be evaluated is refused naming the index and the tag too.
     const TagKey sub =
         TagKey::compile(makeTag("S", "SUBSTR(TITLE,2,2)", 'C', 2), t.info(), "JOSEKI.MDX");
-    expectThrowsWith([&] { sub.key(t.record(2)); },
-                     "索引 JOSEKI.MDX のタグ S の式 \"SUBSTR(TITLE,2,2)\" の値を求められません: "
-                     "2 バイト文字の途中");
+    // The tag itself is sound, as record 1 shows; only the value of record 2 is refused.
+    EXPECT_EQ(sub.key(t.record(1)), "bc");
+    expectRefused([&] { sub.key(t.record(2)); },
+                  "索引 JOSEKI.MDX のタグ S の式 \"SUBSTR(TITLE,2,2)\" の値を求められません: ",
+                  "2 バイト文字の途中");
 }
 
 }  // namespace
